The text recorded at each sink level grows until somebody clears it, so a long-running host that only uses the callback keeps using more memory. Let users bound it by setting the environment variable QVSHARE_SINK_LIMIT to a number of bytes per level. Beyond that, the oldest text should go, in whole lines where possible; if the newest line alone is too long, its end should stay. The variable should be read when the sinks are first used and again when they are reset. If it is unset, zero or not a plain decimal number, recording should stay unlimited as today.

Each message is appended with `s.text[level] += text`, and nothing at that point looks at how long the stored string has become. The comment on `Sinks` says so openly: each text grows until it is cleared. That suits a short test, but a process that reports for days and never clears holds every message it has ever formatted, even if it only cares about the callback. The tmhost runner already calls `qvsRefSinkClear` for this very reason, with a remark that the library would otherwise keep the texts for ever.

The bound has to be optional. The tests compare whole recorded texts, one of them of 3001 characters, and `qvsRefSinkText` is documented as returning everything since the last clear. A built-in maximum would break that promise for callers who rely on it. With no limit configured, the stored string must therefore be exactly what the append produces now, and the header's promise stays true by default. Someone who sets the limit accepts that the promise covers only the newest part.

A setter function would be the obvious interface, but it would have to be declared in the public header and called by each host. An environment variable fits better, because the person running a long session can set it without rebuilding any program that loads the library. I read it in the default initializer of a new `limit` member, so it is known before the first message is stored. I also read it again in `resetSinks`, which already restores the texts and the callback pair to their defaults. A reset then leaves the same limit that a fresh start would, and a test can change the variable and reset within one process. Reading it for each message would be wasteful and would widen the window for a race with code that modifies the environment.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading blanks and a minus sign, so "-1" would silently become an enormous limit. `from_chars` on a `size_t` rejects both and reports overflow, and comparing `parsed.ptr` with the end of the string rejects trailing characters such as the "k" in "64k". Any rejected value yields 0, which means unlimited, as does a literal "0". Falling back to unlimited is the safe direction, since a typing mistake then loses no text.

Cutting at an exact byte count would usually leave half a line at the start, which is awkward to read. So when the cut falls inside a line, I move it to the start of the next line. Take a limit of 8 with "error 5\n" stored and "second\n" arriving. Today the result is "error 5\nsecond\n", which is 15 bytes. The new code starts with a cut of 7, finds that the character before it is "5", moves past the newline at index 7 and keeps "second\n". With a limit of 7 the cut is 8, already at a line start, and the same text remains.

The exception is a newest line that is itself longer than the limit. Moving to the next line would then leave nothing, so the cut stays where it is. With a limit of 4, "abcdefgh\n" becomes "fgh\n". Such a cut can also split a multi-byte character, which I accept for this rare case.

Trimming happens right after the append, under the same lock, so a reader that takes the lock does not see an oversized text. Only the stored string is shortened; the local `text` is left alone, so the callback should still receive the complete message. Once a level is full, most messages move up to `limit` bytes to the front of the string, which is cheap for sensible limits. One thing still to be checked is testhost, which asks for the length and then copies: a text can now shrink between those two calls, although a concurrent clear can already cause that.

Tests should pin down the two "second\n" results above, the over-long line, several levels being trimmed independently, and unlimited recording for an unset variable, "0", "-1" and "64k". Each case should set the variable, reset, and then report.

@@ -1,22 +1,50 @@
-// Message sinks: every formatted text is kept per level and handed to an optional callback.
+// Message sinks: every formatted text is recorded per level, up to an optional limit taken from the
+// environment, and handed to an optional callback.
 #include "qvshare/parts.h"
 #include "qvshare/qvshare_ref.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// One lock covers the texts and the callback pair. The text array is indexed by the QVS_SINK_
-// levels 0 to 2, and each text grows until it is cleared.
+// Reads how many bytes to keep per level from QVSHARE_SINK_LIMIT, a plain decimal number. Returns 0,
+// which means no limit, when the variable is unset or holds anything else.
+size_t sinkLimit() {
+    const char* value = std::getenv("QVSHARE_SINK_LIMIT");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    // from_chars accepts neither a sign nor a blank, and reports a number too large for size_t.
+    const auto parsed = std::from_chars(value, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Shortens a text to at most limit bytes by dropping its oldest part; a limit of 0 keeps it all.
+void dropOldest(std::string& text, size_t limit) {
+    if (!limit || text.size() <= limit) return;
+    size_t cut = text.size() - limit;
+    if (text[cut - 1] != '\n') {
+        // The cut falls inside a line: the rest of that line goes too, unless nothing would be left.
+        const size_t lineEnd = text.find('\n', cut);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) cut = lineEnd + 1;
+    }
+    text.erase(0, cut);
+}
+
+// One lock covers the texts, the callback pair and the limit. The text array is indexed by the
+// QVS_SINK_ levels 0 to 2, and each text grows until it is cleared or reaches the limit.
 struct Sinks {
     std::mutex lock;
     std::string text[3];
     QvsRefSinkFn sink = nullptr;
     void* context = nullptr;
+    size_t limit = sinkLimit(); // bytes kept per level, 0 for no limit
 };
 
 Sinks& sinks() {
@@ -53,6 +81,7 @@
     {
         std::lock_guard<std::mutex> hold(s.lock);
         s.text[level] += text;
+        dropOldest(s.text[level], s.limit);
         sink = s.sink;
         context = s.context;
     }
@@ -72,6 +101,8 @@
         t.clear();
     s.sink = nullptr;
     s.context = nullptr;
+    // Read again, so that a reset leaves the limit a fresh start would have.
+    s.limit = sinkLimit();
 }
 
 extern "C" {
